The functions that keep the event file within its limits go wrong at a few edge inputs, and events or free space can go that should have stayed.

- A damaged file that reports impossible page counts should be reported as corrupt, not given a size that has wrapped around.
- Age-based deletion that is allowed no messages should delete nothing and leave the recorded ages alone.
- If a message cannot be read during either kind of deletion, the next deletion should still start cleanly.
- Shrinking with a budget below one page should return no pages, instead of every free page.

I start with size, because a wrong number there does the most harm. It subtracts the free page count from the page count as signed numbers and casts the result to std::uint64_t. That is only right while the free pages are a part of all pages. Both counts come from the file itself, so a damaged file can report something else, and nothing between the error check and the return statement notices it.

Suppose pageSize_ is 4096, the page count is 1000 and the free count is 1200. The present lines compute -200, cast it and multiply, which gives usedBytes as 18446744073708732416. The keeper passes the used size minus its maximum to deleteOfLargestHolder as the number of bytes to free, so such a value asks it to delete practically everything. A negative free count is just as bad, because then freeBytes wraps around.

With the new check, a free count below 0 or above the page count returns StoreError::Corrupt. I prefer this to clamping the difference at 0. A clamped size would hide the damage and tell the owner that the file is well within its limit. Corrupt is already what this class reports for a message without its kind, so callers have to be able to deal with it. Equal counts still pass, because the subtraction is sound there and I only want to refuse what is impossible.

The second case is deleteOlderThan with most equal to 0. The later part of the function reads an empty doomed as proof that no message lies below the limit. With an allowance of 0 that conclusion is wrong, because the selection is empty whatever the table holds. If there are no stretches below the limit either, the function calls ages_.forget for everything below it, although the messages are still there and their ages are still needed.

If there are stretches below the limit, the same input is worse. The batch does not count as complete, since 0 messages is not fewer than 0, so areAll is false and the range takes doomed.back().id. The vector is empty at that point, which makes the access undefined behaviour. One input therefore has two bad outcomes, depending on what else the file holds.

I return an empty EventsByHolder at the top of the function when most is 0. The alternative is to handle it in the later part, with one condition around forget and another around doomed.back(), but then two places would have to know about the same special input. With the early return, both can rely on most being at least 1, and I say so in the comments beside them. One consequence is that such a call no longer advances the copy of the clock or commits a correction. That is acceptable, because ageClock_ is untouched and the next call with a real allowance finds the correction again.

The third case is the failure of look inside the two selection loops. SqliteStatement::step resets a statement after its last row or after an error of its own, but here the error comes from another statement while the outer selection still has rows. Both loops return straight away and leave selectBelow_ or selectFrom_ open. SQLite refuses to bind parameters to a statement in that state, and bind returns nothing that would reveal it. The next call would then probably go on through the old rows with the old limits.

I reset the selection just before returning the error, in both loops. The error itself stays the one that look gave. A small guard object that resets in its destructor would work too, but there is only one exit per loop that needs it, since a failed step already resets. deleteOfLargestHolder also has an explicit reset right after its loop, because the statement should be closed before the deletion begins, so a guard would not replace that call. Two plain calls are easier to follow.

The last case is shrink. It divides mostBytes by pageSize_ and puts the quotient into PRAGMA incremental_vacuum. SQLite treats a count below 1 as no limit and clears the whole list of free pages. With a page size of 4096 and a budget of 1000 bytes, the quotient is 0, so the smallest budgets give back the most. If 300 pages are free, the call returns 1228800 bytes to the file system instead of at most 1000.

The new lines keep the quotient in pages and return success without running the pragma when it is 0. Rounding up to one page would also avoid the unlimited run, but it would give back 4096 bytes for a budget of 1000, and the header promises at most so many bytes. From one full page upwards the command is the same as before: 1048576 bytes still become 256 pages. A caller that repeats a budget below one page makes no progress, which is what that budget asks for.

Ordinary callers should notice none of this. The keeper passes eventsDeletedAtOnce and bytesTidiedAtOnce, which are probably constants well above these edges, so the zero and sub-page cases matter mainly for a changed constant or a new caller. The page count check and the resets are different, because they depend on the state of the file and not on what the keeper passes.

For tests, I would pin deleteOlderThan with most 0 on a file with old messages, once with and once without old stretches. The result must be empty, and a following call with a real allowance must delete the same messages as if the first call had not happened. For shrink, a budget of one byte less than a page must leave freeBytes unchanged, while exactly one page may lower it by at most that page. For the loops, a message whose kind row is missing should give Corrupt, and after the kind is put back the same object should delete normally. The page count check needs a file whose header has been altered by hand, with a free count above the page count, and size should then return Corrupt, provided that opening accepts such a file.

@@ -471,6 +471,10 @@
     const auto free = pages ? connection_->number("PRAGMA freelist_count") : pages;
     if (!free)
         return std::unexpected(free.error());
+    // Free pages are some of all pages. In a damaged file the counts can contradict that. One of the sizes below would
+    // then wrap around to a huge number, and an owner that deletes events down to a limit would delete far too many.
+    if (*free < 0 || *free > *pages)
+        return std::unexpected(StoreError::Corrupt);
     return Size{.usedBytes = static_cast<std::uint64_t>(*pages - *free) * pageSize_,
                 .freeBytes = static_cast<std::uint64_t>(*free) * pageSize_};
 }
@@ -478,6 +482,11 @@
 SqliteEventFile::Expected<SqliteEventFile::EventsByHolder> SqliteEventFile::deleteOlderThan(double seconds,
                                                                                             std::uint64_t most)
 {
+    // A caller that allows no message gets none deleted. Without this return, the empty selection would look as if no
+    // message lay below the limit: the ages of messages that are still there would be forgotten, or, with stretches
+    // below the limit, the ID of a last message would be read that does not exist.
+    if (most == 0)
+        return EventsByHolder();
     AgeClock now = *ageClock_;
     // The clock is advanced on a copy first. When that shows a correction, an empty transaction
     // commits, and its keepTime advances ageClock_ itself and applies the correction to ages_.
@@ -501,8 +510,12 @@
         if (!*row)
             break;
         const auto message = look(selectBelow_.integer(0));
-        if (!message)
+        if (!message) {
+            // step resets the statement only at the end of the rows or after an error of its own. Left open here, it
+            // would refuse the parameters of the next call and go on with the rows of this one.
+            selectBelow_.reset();
             return std::unexpected(message.error());
+        }
         doomed.push_back(*message);
     }
     // Finding fewer than most messages means every message below the limit was found.
@@ -511,15 +524,16 @@
     if (!haveStretches)
         return std::unexpected(haveStretches.error());
     if (!*haveStretches) {
-        // With neither messages nor stretches below the limit, the ages below it are forgotten and
-        // nothing is removed.
+        // most is at least 1, so an empty doomed means that no message lies below the limit. With no
+        // stretches there either, the ages below it are forgotten and nothing is removed.
         if (const auto done = ages_.forget(*below); *below != 0 && !done)
             return std::unexpected(done.error());
         return EventsByHolder();
     }
     EventsByHolder events = eventsByHolder(doomed); // a holder may go with its last message
-    // If the limit cut the batch short, stretches are removed only below the last doomed message's
-    // ID. Stretches past it wait for a later call, together with the messages that follow.
+    // If the limit cut the batch short, doomed holds most messages, which is at least one, and
+    // stretches are removed only below the last one's ID. Stretches past it wait for a later call,
+    // together with the messages that follow.
     const StretchRows::Range stretches{.from = 0, .below = areAll ? *below : doomed.back().id, .holder = {}};
     if (const auto done = remove(doomed, stretches); !done)
         return std::unexpected(done.error());
@@ -556,8 +570,12 @@
         if (selectFrom_.integer(1) != largest->id)
             continue;
         const auto message = look(selectFrom_.integer(0));
-        if (!message)
+        if (!message) {
+            // As in deleteOlderThan: the statement still has rows, and the next call must be able to
+            // bind its own parameters.
+            selectFrom_.reset();
             return std::unexpected(message.error());
+        }
         counted += static_cast<std::uint64_t>(message->bytes + EventHolders::bytesBesidesPayload);
         doomed.push_back(*message);
     }
@@ -642,9 +660,14 @@
 
 SqliteEventFile::Expected<> SqliteEventFile::shrink(std::uint64_t mostBytes)
 {
-    // The byte budget becomes whole pages. For example, 1048576 bytes with a page size of 4096
-    // gives 256 pages.
-    return connection_->execute(fmt::format("PRAGMA incremental_vacuum({})", mostBytes / pageSize_).c_str());
+    // The byte budget becomes whole pages, rounded down. For example, 1048576 bytes with a page
+    // size of 4096 gives 256 pages.
+    const std::uint64_t pages = mostBytes / pageSize_;
+    // SQLite takes a count of 0 as no limit and would return every free page, but a budget below
+    // one page allows none.
+    if (pages == 0)
+        return {};
+    return connection_->execute(fmt::format("PRAGMA incremental_vacuum({})", pages).c_str());
 }
 
 } // namespace platform
